When a script is stopped or replaced before its last event, whatever it had pressed stays pressed. A scripted finger that is down when StopScript is called remains the primary pointer until something else releases it, and a scripted key stays held. If another script takes over, its opening press of the same pointer or key is lost. Ending a script early should let go of the pointer and keys it still holds, as ordinary releases in the next input stage, with the pointer released where it last was. A script that has already played its last event should keep leaving things as they are.

StopScript at present does three things: it clears script_, sets scriptNext_ back to 0 and resets scriptStart_. PlayScript does the same bookkeeping, except that it moves the new script into script_. Both treat a script as nothing but a list of events still to come. Neither considers what the events already applied have done to the pointer and the keys.

That matters because a script usually describes a press and its release as two separate events. If the script ends between them, the release is thrown away with the rest of the list, and nothing else will produce it. The pointer or key then stays down until some unrelated event happens to release it, such as an injected up or a focus loss.

Take a script with a pointer down at (270, 300) at time 0.0 and an up at time 0.5, stopped after its first frame. Under the present lines scriptNext_ is 1 when StopScript runs, the up at 0.5 is discarded, and the pointer reads as held in every later frame. Since the first pointer down is the primary one and others are ignored until it lets go, a real finger that touches the screen afterwards has no effect.

Replacing a script shows the same fault in another form. Suppose the first script presses W at 0.0 and releases it at 1.0, and after 0.3 seconds PlayScript is given a second script that also opens with W down at 0.0. W is still held from the first script, so the second key-down is no new press, and KeyWentDown does not report it. The new script starts with its first action missing.

The remedy is to work out what the script still holds at the moment it ends and to queue the matching releases. HoldsAfter walks the first scriptNext_ events and keeps one flag for the pointer and one bit per key. A down sets the flag or bit, an up clears it, and a move changes neither. What is left set at the end is what the script owes.

I prefer this walk to tracking the script's presses as they are applied. Tracking would need extra members in the class, and therefore a change to the header, for information that script_ and scriptNext_ already contain. The walk runs only when a script is cut short, so its cost is one pass over the applied events and no work in an ordinary frame.

Clearing the pressed state directly in StopScript would be shorter, but it would be wrong. The comment at the top of the file says that pointer and key state changes only in InputStage, and code reading the input later in the same frame relies on that snapshot. It would also bypass Apply, so a recorder would probably miss the release and a replay would keep the pointer down. Going through Inject gives an ordinary event that takes effect at the next stage.

I intersect what the script holds with the current state before queuing anything. The pointer is released only if IsPrimary(Source::Injected, 0) is true, so a script whose down was ignored because a mouse was already pressed does not queue a pointless up. For keys, the script's bits are combined with held_, which drops a key that a focus loss has already released. It also drops Key::Unknown, which should never be set in held_.

The release uses pointer_.position, which is the point the pointer had after the last stage. For the example above that is (270, 300), so the next frame reports wentUp there, with pressed false. This is a real release, and a button under that point may therefore react to it as it would to any other up. I think that is the right meaning of ending a press, and the task says so openly.

A script that has run to its end must not be touched. A caller may well play a script containing only a down, let it finish, and then play a second one that drags and releases. ScriptPlaying() is false once scriptNext_ reaches the size of script_, so StopScript skips the releases in that case. It also makes a second StopScript harmless, because script_ is empty by then.

PlayScript can now call StopScript before it takes the new script, which replaces its own copy of the resets. The releases are in queue_, and InputStage drains the queue before it looks at the script. In the W example, the next stage therefore applies the key-up first and the second script's key-down after it. That frame reports both KeyWentUp and KeyWentDown for W, and W is held when the frame ends.

The same order applies to the pointer: a replacement script that opens with a down gives a frame with wentUp and wentDown both set and pressed true. A tap within one frame also sets both edges, but it leaves pressed false. Whether the UI tells the two apart by pressed still has to be checked. Real input can already produce an up followed by a down in one frame, so this is not a new kind of state, and I leave the documented start time of scripts alone.

One limit remains. Injected events share a single source, and keys carry no owner at all. If a player physically holds W while the script has also pressed it, ending the script releases W, just as the script's own key-up would have done. Separating the two would need an owner for each held key, which goes well beyond this need.

Tests should pin down four cases. Stopping between a down and its up should give wentUp at the last position in the next frame and leave the pointer free for a finger after that. Replacing a script while it holds W should report W going down again in the next frame. Stopping a script that has finished with the pointer down should leave it down. Finally, stopping while the mouse is the primary pointer should not release the mouse. A recorder attached to the first case should also see the pointer up.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events, injected events, scripts and recorded input into one pointer and keyboard
  * state per frame. HandleSdlEvent, Inject and SetPointer only append to queue_, as does Feed
- * except for joystick records. InputStage clears the last frame's edges, drains the queue through
+ * except for joystick records. PlayScript and StopScript append too, but only the releases that a
+ * script cut short still owes. InputStage clears the last frame's edges, drains the queue through
  * Apply and then applies the script events that are due, so pointer and key state changes nowhere
  * else. Positions keep their source's units until Apply converts them with ToPixels.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -48,6 +51,31 @@
   }
 }
 
+// What a script has pressed and not yet let go of.
+struct ScriptHolds {
+  bool pointer = false;
+  std::bitset<kKeyCount> keys;  // by the value of Key
+};
+
+// What the first `applied` events of a script leave down. The last down or up of the pointer, and
+// of each key, decides: down at 0, up at 0.1 and down at 0.2 leave the pointer down. This follows
+// the script alone; whether its presses took effect is for the caller to check.
+ScriptHolds HoldsAfter(const InputScript& script, std::size_t applied) {
+  ScriptHolds holds;
+  for (std::size_t i = 0; i < applied; ++i) {
+    const InputEvent& e = script[i].event;
+    const auto key = static_cast<std::size_t>(e.key);
+    switch (e.kind) {
+      case InputEvent::Kind::PointerDown: holds.pointer = true; break;
+      case InputEvent::Kind::PointerMove: break;
+      case InputEvent::Kind::PointerUp: holds.pointer = false; break;
+      case InputEvent::Kind::KeyDown: holds.keys.set(key); break;
+      case InputEvent::Kind::KeyUp: holds.keys.reset(key); break;
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -135,17 +163,33 @@
   queue_.push_back({record.kind, record.source, record.finger, record.position, record.pressed, record.key, true});
 }
 
+// A script still playing is stopped first, so the new one does not start with the old one's
+// pointer or keys down: its own first press would then count as no new press.
 void Input::PlayScript(InputScript script) {
   // InputStage stops at the first event not yet due, so times must ascend. The sort is stable to
   // keep a down and an up with the same time in the order given.
   std::stable_sort(script.begin(), script.end(),
                    [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; });
+  StopScript();
   script_ = std::move(script);
-  scriptNext_ = 0;
-  scriptStart_.reset();
-}
-
+}
+
+// The releases are queued like any injected event, so the current frame's state stays as it is, and
+// a recording keeps them.
 void Input::StopScript() {
+  // Only a script cut short owes releases. One that ran to its end may have left the pointer or a
+  // key down on purpose, for the next script or an injected event to take over.
+  if (ScriptPlaying()) {
+    const ScriptHolds holds = HoldsAfter(script_, scriptNext_);
+    // The script's down was ignored if a mouse or finger was the primary pointer; that one is not
+    // ours to release.
+    if (holds.pointer && IsPrimary(Source::Injected, 0)) Inject(InputEvent::PointerUp(pointer_.position));
+    // A focus loss may have let go of some keys already. Keys have no owner: one that the player
+    // holds as well is released too, as the script's own key-up would have done.
+    const std::bitset<kKeyCount> keys = holds.keys & held_;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys.test(i)) Inject(InputEvent::KeyUp(static_cast<Key>(i)));
+  }
   script_.clear();
   scriptNext_ = 0;
   scriptStart_.reset();
@@ -256,6 +300,8 @@
   for (const Raw& r : processing_) Apply(r);
   processing_.clear();
 
+  // Must come after the queue: it holds the releases of a script that this one replaced, and the
+  // first press here counts only once they are applied.
   if (ScriptPlaying()) {
     // Taking off the frame's length gives the time at which the frame began, which is what script
     // times are compared with.
